Several option list tests pass without proving what they claim. The test with every module switched on looks at one module's flag only. Run_1, listed after another run's model file was rejected, is checked by row count alone, as is Bay's bathymetry row after the mode change. The all-off case and the simulation node are tried only when there is nothing to clear. A wrong or stale row could slip through. Please make these checks compare the actual rows and flags, start from a state that has something to clear, and confirm that the rejected file raises a single message box.

The weakness here is in the tests' own logic: some assertions hold for more outcomes than their comments describe. The option list is read back as ListRowTexts values with an equality operator, so a full comparison of option, status, path and image is already cheap. Where a test settles for size() or for one slot, it throws away information it already has.

The clearest example is the check on Run_1 with the switches 1000000000000000. The comment says the rows are Model, FileNames and Hydrodynamic, but the code only compares Rows().size() with 3u. If the third row were Turbulence, or if the paths still named Model_3.dat, the size would still be 3 and the test would pass. With the full comparison, the list must be Model with "OK" and Bay\data\Model_1.dat, FileNames with "?" and Bay\data\Nomfich_1.dat, and Hydrodynamic with "?" and Bay\data\Hydrodynamic_1.dat. Only the model file is written for this run in these lines, so the other two statuses are "?".

The same place is a good point to count message boxes. An unscripted box fails with UnexpectedUi in the scripted user, so a second box would probably already break the test. However, that depends on nothing in between swallowing the failure. Comparing MessageBoxesShown().size() with 1u after Run_1 is selected states the requirement directly: the rejected file accounts for one box, and a valid run adds none.

In the bathymetry test, the change of mode is followed by another size check. A list refilled with one row for some other node, or with the result image 2 instead of 1, has size 1 and passes today. Comparing against the same bayRow before and after PostProcessingModeCommand expresses what the comment says, namely that the row stays in place. The existing expectation for Gulf is taken in post-processing mode and already has image 1, so the image does not depend on the mode.

The empty-list checks have a different problem, which is their starting state. Select("Bay") comes before any bathymetry row has been shown in that test, so Rows().empty() would also hold if selecting a simulation did not touch the list at all. Only the check on Gulf's executable node starts from a filled list. I therefore run the executable, simulation and project nodes through one loop that first selects gulfBathymetry, confirms Gulf's row, and then selects the other node. The project node belongs there because it has the same contract of listing nothing. I expect the program to clear the list for these two nodes as it does for the executable, probably through the same selection handling. The early Select("Bay") check stays, since it still covers selection from an empty list.

The switch table has a similar gap. Its all-off case comes first, and RunModuleSlot::Active starts as false, so 0000000000000000 yields Model and FileNames even if the switches are never applied. The third case does clear Hydrodynamic, Turbulence and SedimentQuality, but it also turns others on. Repeating the all-off string last, after 0100000101000100 has left four slots on, requires a file with nothing on to clear them: the list before the run must shrink from six rows to two, and the result list from three rows to none. I prefer repeating the case to moving it, because the original order keeps its own check and the positions of the other cases do not shift.

For the run with everything on, the record check covers SEDIMENTQUALITY alone, on the idea that a late module stands for the rest. If GEOMETRY stayed off in the record, that assertion would not notice. ModuleSlot puts NOMFICH and MODEL first and the sixteen modules from HYDRODYNAMIC up to ModuleSlotCount, so a loop over that range checks them all and reports the failing index. NOMFICH and MODEL stay out of it, because they are not module switches and I have no basis for expecting a value in their flags.

Nothing in the program has to change for this. The stronger expectations reuse row texts and helpers that the tests already rely on, and each replaced size or single-slot check is implied by the comparison that takes its place.

@@ -65,9 +65,10 @@
         expected.push_back({name, exists ? "OK" : "?", "Bay\\data\\" + f + "_1.dat", 0});
     }
     EXPECT_EQ(Rows(), expected);
-    // Selecting the run also carried the switches into its record, down to a module at the end of
-    // the list.
-    EXPECT_TRUE(bay->FirstRun->Slots[SEDIMENTQUALITY].Active);
+    // Selecting the run also carried the switches into its record. The sixteen modules are the
+    // slots from HYDRODYNAMIC on; NOMFICH and MODEL before them have no switch.
+    for (int s = HYDRODYNAMIC; s < ModuleSlotCount; ++s)
+        EXPECT_TRUE(bay->FirstRun->Slots[s].Active) << s;
 
     // Switching the mode replaces the rows at once by the run's result files.
     PostProcessingModeCommand(MainWindow);
@@ -96,11 +97,15 @@
         const char* Switches;
         std::vector<std::string> PreRows, PostRows;
     } cases[] = {
+        // The slots of Run_3 are still off here, so this case has nothing to clear.
         {"0000000000000000", {"Model", "FileNames"}, {}},
         {"1000010000000001", {"Model", "FileNames", "Hydrodynamic", "Turbulence", "SedimentQuality"},
          {"Hydrodynamic", "Turbulence"}},
         {"0100000101000100", {"Model", "FileNames", "HydrodynamicFile", "Bottom", "Assimilation", "Consolidation"},
          {"Bottom", "Assimilation", "Consolidation"}},
+        // The same switches as in the first case, now after a pass that left four slots on: they
+        // must all go off again.
+        {"0000000000000000", {"Model", "FileNames"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Switches);
@@ -175,8 +180,12 @@
     // Another run still lists its modules.
     WriteModelFile("Bay/data/Model_1.dat", "1000000000000000");
     Select("Run_1");
-    // Model, FileNames and the single module switched on, Hydrodynamic.
-    EXPECT_EQ(Rows().size(), 3u);
+    // Model, FileNames and the single module switched on, Hydrodynamic, all with Run_1's own files.
+    EXPECT_EQ(Rows(), (std::vector<ListRowTexts>{{"Model", "OK", "Bay\\data\\Model_1.dat", 0},
+                                                 {"FileNames", "?", "Bay\\data\\Nomfich_1.dat", 0},
+                                                 {"Hydrodynamic", "?", "Bay\\data\\Hydrodynamic_1.dat", 0}}));
+    // The rejected file was reported a single time, and the valid one added no message.
+    EXPECT_EQ(MessageBoxesShown().size(), 1u);
 }
 
 TEST_F(OptionList, BathymetryNodeShowsThePathAsStoredAndOtherNodesNothing) {
@@ -184,14 +193,21 @@
     Select("Bay");
     EXPECT_TRUE(Rows().empty());
     user.SelectTreeItem(TreeView, bay->BathymetryItem);
-    EXPECT_EQ(Rows(), (std::vector<ListRowTexts>{{"Bathymetry", "", "C:\\Maps\\Bay Bathymetry.dat", 1}}));
+    const std::vector<ListRowTexts> bayRow{{"Bathymetry", "", "C:\\Maps\\Bay Bathymetry.dat", 1}};
+    EXPECT_EQ(Rows(), bayRow);
     // The row belongs to the node and not to a run, so the change of mode leaves it in place.
     PostProcessingModeCommand(MainWindow);
-    EXPECT_EQ(Rows().size(), 1u);
-    user.SelectTreeItem(TreeView, gulfBathymetry);
-    EXPECT_EQ(Rows(), (std::vector<ListRowTexts>{{"Bathymetry", "", "C:\\Bay\\Bathymetry.dat", 1}}));
-    user.SelectTreeItem(TreeView, gulf->ExecutableItem);
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Rows(), bayRow);
+    // An empty list proves little when it was empty before, so each of the other nodes is selected
+    // while the list holds Gulf's row.
+    const std::vector<ListRowTexts> gulfRow{{"Bathymetry", "", "C:\\Bay\\Bathymetry.dat", 1}};
+    for (HTREEITEM other : {gulf->ExecutableItem, gulf->TreeItem, CurrentProject->RootItem}) {
+        SCOPED_TRACE(ControlStateOf<TreeViewState>(TreeView)->Find(other)->Text);
+        user.SelectTreeItem(TreeView, gulfBathymetry);
+        EXPECT_EQ(Rows(), gulfRow);
+        user.SelectTreeItem(TreeView, other);
+        EXPECT_TRUE(Rows().empty());
+    }
 }
 
 TEST_F(OptionList, LongPathIsCutAt256) {
